Several tests for name resolution and for opening files for writing run their checks while standard output is still being captured. gtest prints failed assertions and skip reasons to standard output too, so that text lands in the capture and is thrown away. The console then shows that a test failed or was skipped, but not why. Every failed check and the skip reason in these tests should reach the console, together with the trace the calls printed, so a failure can be diagnosed from the log. What is being checked must stay the same.

StdoutCapture redirects standard output from its constructor until Take() is called, or until its destructor runs. It exists so that the trace lines of GetNoCaseName4Input and OpenFileForWriting can be read back. gtest's default printer also writes to standard output, and it does so at the moment an assertion fails. A check that fails while a capture is alive therefore has its message written into the capture instead of the console.

Five tests do this today. In the absolute-name test and the long-name test the capture starts before the first call, and the assertions follow with no Take() anywhere. The two tests about links call capture.Take() as their last statement and drop the returned string. The test with no free descriptors takes the capture only in its third check, after two others have already run.

The verdict itself is not lost, because gtest records the failure internally and still marks the test as failed. What disappears from the console is the useful part: the expression, the two values and the streamed message. When no Take() is reached, the destructor of StdoutCapture fetches the captured text and ignores it, so an early return from an ASSERT loses the message in the same way.

Take the link test with the name "save.dat", and suppose OpenFileForWriting returns null. Under the present lines ASSERT_NE(f, nullptr) fails, prints its message with "save.dat" into the capture and returns from the test. The destructor then discards the text, and the console shows a failed test without a reason. With the new lines the capture has already ended when ASSERT_NE runs, so the message appears, followed by whatever the call printed.

The array form in the long-name test is a second example. The requested name there is longer than 1024 characters, and the call is expected to return 0 and leave "untouched" in the buffer. If it returned 1, the present EXPECT_EQ would report the 1 and the 0 only into the capture. After the change the same mismatch is printed on the console. When the call behaves, both versions pass with identical values.

The skip has the same problem. When DescriptorsExhausted is not active, GTEST_SKIP streams "the descriptor limit cannot be set here", but it does so with the capture alive. The reason for the skip is the one thing a reader wants from a skipped test, so it has to move outside the capture as well.

The straightforward repair is to call capture.Take() before each group of checks. That works, but these tests alternate between calls and checks, so each would need several captures in nested blocks, and a later assertion could easily slip back inside one. I prefer a small helper, PrintedBy, that runs a callable under a StdoutCapture and returns the printed text. The capture then lasts exactly as long as the call, and the shape of the code keeps the checks outside it.

Another possibility is to change StdoutCapture so that its destructor prints what it caught. I decide against it. That class belongs to a shared test header, other tests may rely on it being silent, and it would print the ordinary trace lines of passing tests too. It would also leave failure text mixed into the string that the descriptor test searches.

PrintedBy returns the trace, so I stream it into the assertions. The trace says which branch of the look-up ran, which is usually the first question after a wrong result, and today it is discarded along with the message. gtest shows streamed text only on failure, so passing runs do not become noisier. I do not turn these traces into new expectations. The dangling-link case in particular has no trace lines pinned here, and guessing them would go beyond the purpose.

The descriptor test needs the most care about order. Reading a capture back opens a file, so Take() must not run while DescriptorsExhausted holds the limit down. Inside the callable the DescriptorsExhausted object is a local variable, so its destructor restores the limit when the callable returns, and PrintedBy calls Take() only after that. The capture is also still set up before the limit is lowered, as it is now, because creating it needs descriptors too.

GTEST_SKIP cannot stay inside that callable: it would return only from the lambda, and its text would be captured again. I therefore store exhausted.active() in a bool named limited, call OpenFileForWriting only when it is true, and skip afterwards in the test body. When the limit cannot be set, the test still skips without attempting the open, exactly as before. When it can, the three checks on f, on the contents "old" and on the "can't write to file" line remain, and the last one now searches a trace that cannot contain gtest's own output.

In the link test the loop opens two names, and the checks on the files come after the loop. I append the output of each call to one trace string, so a wrong result for victim.txt, Save.DAT, missing.txt or Lost.DAT comes with the lines of both opens. The exclusive-creation test has checks between its two opens, so there the trace variable is simply reassigned for the second call. The final check on victim.txt then carries the trace of "other.bin", which is the open that ran last.

Overload resolution stays the same inside the lambdas. They capture by reference, so buffer is still a char array of 1024 elements and selects the array template, while result still selects the std::string form. The name "/NOTES.txt" under the scratch folder is now built once in a local variable, which keeps the lambda on one line. The root look-up keeps its condition that upper differs from top, and only the call inside it moves into PrintedBy.

No engine behaviour changes, so there is no new case to add: the expected values are the test, and all of them stay. A quick way to confirm the repair is to break one expectation temporarily in each of the five tests and look for its message on the console. The comment on PrintedBy should state the rule that results are stored inside the call and checked after it, because nothing in the compiler enforces that.

@@ -32,6 +32,16 @@
     char line[4096];
     std::snprintf(line, sizeof line, format, a.c_str(), b.c_str());
     return line;
+}
+
+// Runs call with standard output captured and returns what it printed. gtest reports failed checks
+// and skips on standard output too, so a check made while a capture lives loses its message: call
+// only stores its results, and the checks on them follow after the capture has ended.
+template <typename Call>
+std::string PrintedBy(Call call) {
+    StdoutCapture capture;
+    call();
+    return capture.Take();
 }
 
 // found is the expected return value; result is checked only when found is nonzero; trace is the
@@ -81,11 +91,13 @@
     ScratchFolder folder;
     WriteWholeFile("notes.txt", "x");
     std::string result;
-    StdoutCapture capture;
+    int found = 0;
     // An absolute name whose last component differs only in case resolves, and the result keeps
     // the folder path exactly as given.
-    ASSERT_EQ(GetNoCaseName4Input((folder.Path() + "/NOTES.txt").c_str(), result), 1);
-    EXPECT_EQ(result, folder.Path() + "/notes.txt");
+    const std::string requested = folder.Path() + "/NOTES.txt";
+    std::string trace = PrintedBy([&] { found = GetNoCaseName4Input(requested.c_str(), result); });
+    ASSERT_EQ(found, 1) << trace;
+    EXPECT_EQ(result, folder.Path() + "/notes.txt") << trace;
     // A name right under the root has an empty directory part: the root is searched.
     const std::string top = "/" + folder.Path().substr(1, folder.Path().find('/', 1) - 1);
     std::string upper = top;
@@ -93,8 +105,9 @@
     // A first component with no letters has no case variant, so the root search cannot be
     // exercised and the check is skipped.
     if (upper != top) {
-        ASSERT_EQ(GetNoCaseName4Input(upper.c_str(), result), 1);
-        EXPECT_EQ(result, top);
+        trace = PrintedBy([&] { found = GetNoCaseName4Input(upper.c_str(), result); });
+        ASSERT_EQ(found, 1) << trace;
+        EXPECT_EQ(result, top) << trace;
     }
 }
 
@@ -109,23 +122,26 @@
     const std::string requested = directory + "FILE.TXT";
     ASSERT_GT(requested.size(), 1024u);
 
-    StdoutCapture capture;
     std::string result;
-    EXPECT_EQ(GetNoCaseName4Input(requested.c_str(), result), 1);
-    EXPECT_EQ(result, directory + "file.txt");
+    int found = 0;
+    std::string trace = PrintedBy([&] { found = GetNoCaseName4Input(requested.c_str(), result); });
+    EXPECT_EQ(found, 1) << trace;
+    EXPECT_EQ(result, directory + "file.txt") << trace;
 
     // The array form gets only 1024 bytes. The resolved name would not fit, so the call must
     // return 0 and must not write into the buffer.
     char buffer[1024];
     std::strcpy(buffer, "untouched");
-    EXPECT_EQ(GetNoCaseName4Input(requested.c_str(), buffer), 0);
-    EXPECT_STREQ(buffer, "untouched");
+    trace = PrintedBy([&] { found = GetNoCaseName4Input(requested.c_str(), buffer); });
+    EXPECT_EQ(found, 0) << trace;
+    EXPECT_STREQ(buffer, "untouched") << trace;
 
     // A short name through the same array shows that the array form still resolves names that fit.
     const std::string shortName = "Short.txt";
     WriteWholeFile("short.txt", "x");
-    EXPECT_EQ(GetNoCaseName4Input(shortName.c_str(), buffer), 1);
-    EXPECT_STREQ(buffer, "short.txt");
+    trace = PrintedBy([&] { found = GetNoCaseName4Input(shortName.c_str(), buffer); });
+    EXPECT_EQ(found, 1) << trace;
+    EXPECT_STREQ(buffer, "short.txt") << trace;
 }
 
 // When fileAfter is null the handle is read back and must yield "old"; otherwise "new" is written
@@ -234,19 +250,20 @@
 TEST(OpenFileForWriting, NothingIsRemovedBeforeTheNewFileIsOpen) {
     ScratchFolder folder;
     WriteWholeFile("scores.dat", "old");
-    StdoutCapture capture;
     FILE* f = nullptr;
-    {
-        // Scoped in braces so the descriptor limit is lifted before the file is read back; the
-        // test is skipped where the limit cannot be set.
+    bool limited = false;
+    const std::string trace = PrintedBy([&] {
+        // Local to the call so the descriptor limit is lifted before the capture and the file are
+        // read back; the test is skipped below where the limit cannot be set.
         DescriptorsExhausted exhausted;
-        if (!exhausted.active()) GTEST_SKIP() << "the descriptor limit cannot be set here";
-        f = OpenFileForWriting("scores.dat");
-    }
-    EXPECT_EQ(f, nullptr);
+        limited = exhausted.active();
+        if (limited) f = OpenFileForWriting("scores.dat");
+    });
+    if (!limited) GTEST_SKIP() << "the descriptor limit cannot be set here";
+    EXPECT_EQ(f, nullptr) << trace;
     // The failed call must neither truncate nor remove the existing file.
-    EXPECT_EQ(ReadWholeFile("scores.dat"), "old");
-    EXPECT_NE(capture.Take().find("can't write to file: scores.dat\n"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile("scores.dat"), "old") << trace;
+    EXPECT_NE(trace.find("can't write to file: scores.dat\n"), std::string::npos) << trace;
     f = OpenFileForWriting("scores.dat");
     ASSERT_NE(f, nullptr);
     // The second open succeeds and has already truncated the file before anything is written.
@@ -265,21 +282,21 @@
     // below reach them only through the case-insensitive match.
     ASSERT_EQ(symlink("victim.txt", "Save.DAT"), 0);
     ASSERT_EQ(symlink("missing.txt", "Lost.DAT"), 0);
-    StdoutCapture capture;
+    // Gathers the lines of both opens; they are not checked here, only shown when a check fails.
+    std::string trace;
     for (const char* name : {"save.dat", "lost.dat"}) {
-        FILE* f = OpenFileForWriting(name);
-        ASSERT_NE(f, nullptr) << name;
+        FILE* f = nullptr;
+        trace += PrintedBy([&] { f = OpenFileForWriting(name); });
+        ASSERT_NE(f, nullptr) << name << "\n" << trace;
         std::fputs("new", f);
         std::fclose(f);
     }
     // The link target keeps its bytes, each link's name now holds a regular file with the new
     // bytes, and the dangling target is never created.
-    EXPECT_EQ(ReadWholeFile("victim.txt"), "precious");
-    EXPECT_EQ(ReadWholeFile("Save.DAT"), "new");
-    EXPECT_FALSE(PathExists("missing.txt"));
-    EXPECT_EQ(ReadWholeFile("Lost.DAT"), "new");
-    // Drains the capture; the trace is not checked here.
-    capture.Take();
+    EXPECT_EQ(ReadWholeFile("victim.txt"), "precious") << trace;
+    EXPECT_EQ(ReadWholeFile("Save.DAT"), "new") << trace;
+    EXPECT_FALSE(PathExists("missing.txt")) << trace;
+    EXPECT_EQ(ReadWholeFile("Lost.DAT"), "new") << trace;
 }
 
 // In a shared folder a case variant may be a link planted by someone else: the exclusive
@@ -292,25 +309,24 @@
     ASSERT_EQ(symlink("victim.txt", "Member.BIN"), 0);
     ASSERT_EQ(symlink("victim.txt", "other.bin"), 0);
 
-    StdoutCapture capture;
-    FILE* f = OpenFileForWriting("member.bin", WriteOpenMode::kCreateExclusive);
-    ASSERT_NE(f, nullptr);
+    FILE* f = nullptr;
+    std::string trace = PrintedBy([&] { f = OpenFileForWriting("member.bin", WriteOpenMode::kCreateExclusive); });
+    ASSERT_NE(f, nullptr) << trace;
     std::fputs("member", f);
     std::fclose(f);
     // The exclusive form creates the file under the requested spelling rather than reusing the
     // link's name.
-    EXPECT_EQ(ReadWholeFile("member.bin"), "member");
-
-    f = OpenFileForWriting("other.bin", WriteOpenMode::kCreateExclusive);
-    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadWholeFile("member.bin"), "member") << trace;
+
+    trace = PrintedBy([&] { f = OpenFileForWriting("other.bin", WriteOpenMode::kCreateExclusive); });
+    ASSERT_NE(f, nullptr) << trace;
     std::fputs("other", f);
     std::fclose(f);
     // Even under the exact name the link is replaced rather than written through, as the unchanged
     // victim below confirms.
-    EXPECT_EQ(ReadWholeFile("other.bin"), "other");
-
-    EXPECT_EQ(ReadWholeFile("victim.txt"), "precious");
-    capture.Take();
+    EXPECT_EQ(ReadWholeFile("other.bin"), "other") << trace;
+
+    EXPECT_EQ(ReadWholeFile("victim.txt"), "precious") << trace;
 }
 
 }  // namespace
